The fee schedule tests go from an amount to its fee, but nothing checks the way back, from a fee to the amounts that give it. A wrong range there would pass unnoticed. Please cover positive fees below any maximum in every schedule, fees that no amount gives, and the amount at which the preservation fee reaches its maximum. Also check that each bracket's share of a fee matches its bracket, since a correct total can hide two wrong shares, and test the half-up rounding to fen directly at its turning points.

The fee schedule interface works in two directions. LookUpFee, LookUpExactFee and LookUpFeeFen take an amount and give a fee, while AmountsGivingFee and AmountsRoundingToFee take a fee and give the lowest and highest amounts behind it. The tests exercise only the first direction. If an end of such a range were one fen off, or an exact match were reported as a rounded one, every present check would still pass.

Two smaller gaps belong to the same subject. The check on FeeParts, partsAddUpToTheFee, is about shares adding up to the fee. A sum cannot tell whether each share sits in the right bracket: if one share is too high by some units and the next too low by the same units, the total is still right. The rate and the bounds that a FeePart carries take no part in a sum either.

The other gap is FeeUnitsToFen, which the suite never calls by itself. It decides the fen that a fee becomes, and the inverse for rounded fees depends on the same turning points. I want its behaviour fixed separately, so that a failure in the inverse can be told apart from a failure in the rounding.

For the inverse, the strongest check is a round trip. I take each sample amount, look up its fee in fen, and ask AmountsRoundingToFee for the range. The range has to contain the amount I started from, both ends have to round to the fee, and the amounts one fen outside either end must not. Because a schedule's fee should not fall as the amount grows, those conditions pin down the whole range, and they need no second table of expected numbers.

AmountsGivingFee needs one more distinction. It reports Exact when some amount gives precisely the fee, and otherwise falls back to the rounded range. In the Exact case I apply the same test of the ends, but against LookUpExactFee and the fee multiplied by kFeeUnitsPerFen. In the other case I require the same ends as AmountsRoundingToFee, and I walk that range to confirm that no amount in it is an exact match. Without the walk, an implementation that never reported Exact would pass.

That walk should be cheap. A fixed fee is matched exactly by every amount in its bracket, so it belongs to the Exact case. A rounded range lies where a rate applies, and there it is probably at most a few thousand fen long.

The round trip leaves out two kinds of fee on purpose. A fee of 0 identifies no claim worth tracing back, so I skip it. A fee equal to the schedule's maximum is given by every amount from the cap upwards, so its range has no upper end that the schedule itself determines. For the preservation fee I therefore check the lower end of that range in its own test.

The figures for that test follow from the 0.5% rate just below the cap. An amount of 896000 yuan, or 89600000 fen, is the first whose fee is exactly 5000 yuan. One yuan less costs 499999.5 fen, which rounds half up to 500000 fen, so the rounded range begins at 89599900 fen. The two starting points differ by 100 fen, which shows clearly whether the exact and the rounded search are kept apart.

I also want a few literal rows, because a round trip uses the forward look-up as its judge. Take the acceptance fee of 5003 fen. Today no test asks which amount gives it. At 2.5% above 10000 yuan, 3 fen of fee correspond to 120 fen of amount, so the new row expects Exact with 1000120 fen at both ends. The fee of 5000 fen is the flat case, and it must return everything from 1 fen to 1000000 fen.

The acceptance fee of 430001 fen is the rounded example, and it too goes unchecked today. At 200000 yuan the fee is 430000 fen and the rate above is 1.5%, so one more fen would need 66.67 fen of amount, which is not a whole number. With 33 fen above the bound the fee grows by 0.495 fen and still rounds down, while 34 fen give 0.51 and round up. With 99 fen the growth is 1.485, and with 100 fen it is 1.5, which rounds to 2. The row therefore expects Rounded from 20000034 to 20000099 fen.

Some fees come from no amount at all. An acceptance fee of 4999 fen is below the fee per case, and a preservation fee of 500001 fen is above the cap. Both functions must answer None for these. I do not compare the ends in that case, because they carry no meaning when there is no range.

For the shares I compare each FeePart with the bracket at the same position: its bounds, its fixed fee or rate, and the fen of the amount that fall within it. The fee of the share is checked through feeAt, which computes from the bracket's own fields. The lowest bracket contributes its whole fee, and a higher one contributes the growth from its lower bound. This also works for a schedule with a maximum, since the cap concerns the total and not the single shares. The tolerance of 1e-4 fen leaves room for double arithmetic.

Direct rows for FeeUnitsToFen sit on both sides of the half: 49999 units give 0 fen and 50000 give 1, while 149999 give 1 and 150000 give 2. Beside the existing look-up in the sample loop, LookUpFeeFen must also equal FeeUnitsToFen of the exact units. That ties the two forward functions together over every sampled amount.

The supporting changes are small. The data table carries an AmountsForFee::Kind, so that enum is registered as a metatype next to the schedule pointer. The share check uses std::min, which calls for the algorithm header. Where a table column is qint64, I convert the returned std::int64_t before QCOMPARE, because the two may be different types on some platforms. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The court and arbitration fee brackets as data: every schedule is
 // continuous, charges nothing on an amount of 0 or less, and the preservation
-// fee stops at the statutory 5000 yuan.
+// fee stops at the statutory 5000 yuan. A fee also leads back to the amounts
+// that give it, and splits into the shares of its brackets.
 #include "litigation/FeeSchedule.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +14,11 @@
 // seven schedules that addSchedules adds, each fetched as a const FeeSchedule pointer, so that
 // pointer type is registered as a metatype here. The helpers recompute a bracket's fee from its
 // fields alone, test whether a scaled figure is whole within a small tolerance, and build amounts
-// in fen that sit on and around the bracket bounds.
+// in fen that sit on and around the bracket bounds. Two more turn a bracket's figure into its
+// integer and test that a range of amounts is neither too wide nor too narrow. The kind of such a
+// range is a column of a data table, so it is a metatype too.
 Q_DECLARE_METATYPE(const FeeSchedule*)
+Q_DECLARE_METATYPE(AmountsForFee::Kind)
 
 namespace {
 double feeAt(const FeeBracket& bracket, double amount)
@@ -40,6 +45,21 @@
     // The 1e-6 tolerance absorbs binary rounding after scaling, since a product such as rate ×
     // 100000 need not come out exactly whole in double.
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// A bracket's figure as the integer it stands for: scale 100 takes yuan to fen, 100000 a rate to
+// its hundred-thousandths.
+std::int64_t scaledFigure(double value, double scale)
+{
+    return std::llround(value * scale);
+}
+
+// Whether both ends of the range give the fee while the amounts one fen outside it do not.
+template <typename GivesFee>
+bool isWholeRange(const AmountsForFee& range, GivesFee givesFee)
+{
+    return range.lowestFen <= range.highestFen && givesFee(range.lowestFen) && givesFee(range.highestFen)
+        && !givesFee(range.lowestFen - 1) && !givesFee(range.highestFen + 1);
 }
 
 // Amounts in fen across every bracket, whole yuan and with fen.
@@ -147,6 +167,8 @@
             const std::optional<double> fee = LookUpFee(*schedule, amount / 100.0);
             const std::optional<std::int64_t> units = LookUpExactFee(*schedule, amount);
             QVERIFY(fee && units);
+            // The fee in fen is the exact fee, rounded once at the end.
+            QVERIFY(LookUpFeeFen(*schedule, amount) == FeeUnitsToFen(*units));
             // The exact result is in fee units. Dividing it by kFeeUnitsPerFen gives fen, which is
             // compared with the double fee × 100 to within 1e-4 fen. The message shows the amount,
             // the double fee to six places and the raw units.
@@ -158,6 +180,42 @@
         QVERIFY(!LookUpExactFee(*schedule, 0));
         QVERIFY(!LookUpExactFee(*schedule, -100));
         QVERIFY(!LookUpExactFee(*schedule, kMaxFeeAmountFen + 1));
+    }
+
+    // Each share carries its bracket's own figures, the part of the amount
+    // within the bracket, and what the bracket charges on that part.
+    void partsFollowTheBrackets_data() { addSchedules(); }
+    void partsFollowTheBrackets()
+    {
+        QFETCH(const FeeSchedule*, schedule);
+        const auto& brackets = schedule->brackets;
+        for (std::int64_t amount : sampleAmountsFen()) {
+            const std::vector<FeePart> parts = FeeParts(*schedule, amount);
+            QVERIFY(!parts.empty() && parts.size() <= brackets.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const FeeBracket& bracket = brackets[i];
+                const FeePart& part = parts[i];
+                QCOMPARE(part.lowerFen, scaledFigure(bracket.lower, 100));
+                QCOMPARE(part.upperFen.has_value(), bracket.upper.has_value());
+                if (bracket.upper)
+                    QCOMPARE(*part.upperFen, scaledFigure(*bracket.upper, 100));
+                QCOMPARE(part.fixedFeeFen.has_value(), bracket.fixedFee.has_value());
+                if (bracket.fixedFee) {
+                    QCOMPARE(*part.fixedFeeFen, scaledFigure(*bracket.fixedFee, 100));
+                } else {
+                    QCOMPARE(part.ratePer100000, scaledFigure(bracket.rate, 100'000));
+                }
+
+                const std::int64_t reached = part.upperFen ? std::min(amount, *part.upperFen) : amount;
+                QCOMPARE(part.partFen, reached - part.lowerFen);
+                // The lowest bracket contributes its whole fee, a higher one only what the fee
+                // grows by from its lower bound.
+                const double before = i == 0 ? 0.0 : feeAt(bracket, bracket.lower);
+                const double shareFen = (feeAt(bracket, reached / 100.0) - before) * 100;
+                QVERIFY2(std::abs(shareFen - double(part.feeUnits) / kFeeUnitsPerFen) < 1e-4,
+                         qPrintable(QStringLiteral("%1 fen: %2 / %3").arg(amount).arg(shareFen).arg(part.feeUnits)));
+            }
+        }
     }
 
     // The shares bracket by bracket, as the working lists them, add up to the
@@ -184,6 +242,24 @@
         }
     }
 
+    void feeUnitsRoundHalfUpToFen_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("just below half a fen") << qint64(49'999) << qint64(0);
+        QTest::newRow("half a fen") << qint64(50'000) << qint64(1);
+        QTest::newRow("one fen") << qint64(100'000) << qint64(1);
+        QTest::newRow("just below one and a half") << qint64(149'999) << qint64(1);
+        QTest::newRow("one and a half") << qint64(150'000) << qint64(2);
+    }
+    void feeUnitsRoundHalfUpToFen()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, fen);
+        QCOMPARE(qint64(FeeUnitsToFen(units)), fen);
+    }
+
     void exactFeesRoundHalfUp_data()
     {
         QTest::addColumn<const FeeSchedule*>("schedule");
@@ -210,6 +286,97 @@
         // accepts.
         QCOMPARE(*LookUpFeeFen(*schedule, amountFen), feeFen);
     }
+
+    // From an amount to its fee and back: the range found for the fee holds
+    // the amount, and ends exactly where the fee changes.
+    void feesLeadBackToTheirAmounts_data() { addSchedules(); }
+    void feesLeadBackToTheirAmounts()
+    {
+        QFETCH(const FeeSchedule*, schedule);
+        for (std::int64_t amount : sampleAmountsFen()) {
+            const std::optional<std::int64_t> fee = LookUpFeeFen(*schedule, amount);
+            QVERIFY(fee);
+            // A fee of 0 identifies no claim, and a fee at the maximum has no upper end of its own.
+            if (*fee == 0 || (schedule->maximumFee && *fee == scaledFigure(*schedule->maximumFee, 100)))
+                continue;
+            const auto roundsToFee = [&](std::int64_t fen) { return LookUpFeeFen(*schedule, fen) == *fee; };
+            const auto isExactlyFee = [&](std::int64_t fen) {
+                return LookUpExactFee(*schedule, fen) == *fee * kFeeUnitsPerFen;
+            };
+            const QByteArray context = QStringLiteral("%1 fen, fee %2").arg(amount).arg(*fee).toUtf8();
+
+            const AmountsForFee rounded = AmountsRoundingToFee(*schedule, *fee);
+            QCOMPARE(rounded.kind, AmountsForFee::Rounded);
+            QVERIFY2(rounded.lowestFen <= amount && amount <= rounded.highestFen, context.constData());
+            QVERIFY2(isWholeRange(rounded, roundsToFee), context.constData());
+
+            const AmountsForFee given = AmountsGivingFee(*schedule, *fee);
+            if (given.kind == AmountsForFee::Exact) {
+                QVERIFY2(isWholeRange(given, isExactlyFee), context.constData());
+                continue;
+            }
+            // The rounded range is the answer only when no amount in it gives the fee exactly.
+            QCOMPARE(given.kind, AmountsForFee::Rounded);
+            QCOMPARE(given.lowestFen, rounded.lowestFen);
+            QCOMPARE(given.highestFen, rounded.highestFen);
+            for (std::int64_t fen = rounded.lowestFen; fen <= rounded.highestFen; ++fen)
+                QVERIFY2(!isExactlyFee(fen), context.constData());
+        }
+    }
+
+    void amountsGivingAFee_data()
+    {
+        QTest::addColumn<const FeeSchedule*>("schedule");
+        QTest::addColumn<qint64>("feeFen");
+        QTest::addColumn<AmountsForFee::Kind>("kind");
+        QTest::addColumn<qint64>("lowestFen");
+        QTest::addColumn<qint64>("highestFen");
+        QTest::newRow("acceptance 50: the whole lowest bracket")
+            << &AcceptanceFeeSchedule << qint64(5000) << AmountsForFee::Exact << qint64(1) << qint64(1'000'000);
+        // At 2.5% the 3 fen above 50 yuan stand for 120 fen above 10000 yuan.
+        QTest::newRow("acceptance 50.03")
+            << &AcceptanceFeeSchedule << qint64(5003) << AmountsForFee::Exact << qint64(1'000'120) << qint64(1'000'120);
+        // 200000 yuan cost 4300 yuan and the rate above is 1.5%: 1 fen more would take 66.67 fen.
+        // 34 fen add 0.51 fen, 99 fen add 1.485 and 100 fen already 1.5.
+        QTest::newRow("acceptance 4,300.01: only by rounding")
+            << &AcceptanceFeeSchedule << qint64(430'001) << AmountsForFee::Rounded << qint64(20'000'034)
+            << qint64(20'000'099);
+        QTest::newRow("divorce 1,500") << &DivorcePropertyFeeSchedule << qint64(150'000) << AmountsForFee::Exact
+                                       << qint64(50'000'000) << qint64(50'000'000);
+        QTest::newRow("acceptance below the fee per case")
+            << &AcceptanceFeeSchedule << qint64(4999) << AmountsForFee::None << qint64(0) << qint64(0);
+        QTest::newRow("preservation above the cap")
+            << &PreservationFeeSchedule << qint64(500'001) << AmountsForFee::None << qint64(0) << qint64(0);
+    }
+    void amountsGivingAFee()
+    {
+        QFETCH(const FeeSchedule*, schedule);
+        QFETCH(qint64, feeFen);
+        QFETCH(AmountsForFee::Kind, kind);
+        QFETCH(qint64, lowestFen);
+        QFETCH(qint64, highestFen);
+        const AmountsForFee given = AmountsGivingFee(*schedule, feeFen);
+        QCOMPARE(given.kind, kind);
+        if (kind == AmountsForFee::None) {
+            // Without a range the ends mean nothing; rounding must not find one either.
+            QCOMPARE(AmountsRoundingToFee(*schedule, feeFen).kind, AmountsForFee::None);
+            return;
+        }
+        QCOMPARE(qint64(given.lowestFen), lowestFen);
+        QCOMPARE(qint64(given.highestFen), highestFen);
+    }
+
+    // The capped fee starts at 896000 yuan exactly, and by rounding 1 yuan
+    // earlier, where 0.5% leaves the fee half a fen short.
+    void cappedFeeLeadsBackToWhereTheCapStarts()
+    {
+        const AmountsForFee exact = AmountsGivingFee(PreservationFeeSchedule, 500'000);
+        QCOMPARE(exact.kind, AmountsForFee::Exact);
+        QCOMPARE(qint64(exact.lowestFen), qint64(89'600'000));
+        const AmountsForFee rounded = AmountsRoundingToFee(PreservationFeeSchedule, 500'000);
+        QCOMPARE(rounded.kind, AmountsForFee::Rounded);
+        QCOMPARE(qint64(rounded.lowestFen), qint64(89'599'900));
+    }
 };
 
 QTEST_APPLESS_MAIN(FeeScheduleTest)
